When bring-up fails before the RPMsg endpoint device is open, the tear-down still tries to send the link-close message and destroy the endpoint. It then reports a failure to destroy something that never existed. That tear-down should not raise this misleading error, while an open endpoint must be closed as it is today.

destroy_endpoint encodes RPMSG_LINK_CLOSE, passes it to rpmsg_send and issues RPMSG_DESTROY_EPT_IOCTL on link.msg_fd, without asking whether that descriptor was ever opened. A fresh rpmsg_link has msg_fd at -1, and lumivant_destroy also serves contexts whose bring-up stopped early. For such a context the ioctl can only fail, so reportError writes an error line and calls the error hook for a problem that is just a consequence of the earlier failure. Someone reading the log then sees an endpoint error beside the real cause, for example a missing firmware file.

I put the close message and the ioctl under one check, link.msg_fd >= 0. Both need the open endpoint: the message travels over it, and the destroy request is issued on the same descriptor. Returning early from the function would be shorter, but the code that follows also has to run for a half-built context, because the control device may already be open when opening the endpoint device fails. Filtering EBADF after the ioctl would hide a descriptor that has gone bad on a link that did come up, and it would still attempt the pointless send.

With msg_fd at -1, the present lines call rpmsg_send, then devIoctl fails with EBADF, the text "Failed to destroy RPMsg endpoint" is reported and result becomes -1. Under the new lines neither call happens, nothing is reported there and result stays 0. With msg_fd at 7, the order is the same as now: the close message first, then the ioctl, and a failing ioctl still gives the same text and -1. Descriptor 0 is valid and counts as open, which is why the comparison is >= 0 and not > 0. The function comment has to mention the case without an endpoint, since the result no longer always comes from an ioctl.

One case deserves care: the create request succeeds but opening the endpoint device fails. The destroy request goes to msg_fd, so it cannot reach that endpoint today either, and skipping it loses nothing. A test should make bring-up fail before the endpoint opens and check that no "Failed to destroy RPMsg endpoint" report appears. A second one should tear down a working link and check that the firmware side still receives RPMSG_LINK_CLOSE and that the destroy ioctl still arrives.

@@ -192,20 +192,25 @@
 
 // Takes the endpoint down in the reverse order of create_endpoint: the close message while the
 // descriptor is still open, then the kernel's endpoint, then both descriptors. The result reflects
-// the ioctl alone; failed closes are reported but do not change it.
+// the ioctl alone; failed closes are reported but do not change it. Without an open endpoint there
+// is no message and no ioctl, and the result is 0.
 int destroy_endpoint(lumivant_priv* priv)
 {
     logTrace("Enter %s()\n", __func__);
     rpmsg_link& link = *priv->link;
-    uint8_t close_message[wire::kHeaderSize];
-    wire::rpmsg_header::request(wire::RPMSG_LINK_CLOSE).encode(wire::mut_bytes{close_message, sizeof close_message});
-    rpmsg_send(priv, close_message, sizeof close_message);
-
     int result = 0;
-    if (vqe_common::devIoctl(link.msg_fd, RPMSG_DESTROY_EPT_IOCTL, nullptr) != 0) {
-        int e = errno;
-        reportError("Failed to destroy RPMsg endpoint for LumiVant channel: %s (%d).\n", strerror(e), e);
-        result = -1;
+    // A bring-up that failed early never opened the endpoint device. Both calls need it, and on -1
+    // they would only add an error that distracts from the real one.
+    if (link.msg_fd >= 0) {
+        uint8_t close_message[wire::kHeaderSize];
+        wire::rpmsg_header::request(wire::RPMSG_LINK_CLOSE)
+            .encode(wire::mut_bytes{close_message, sizeof close_message});
+        rpmsg_send(priv, close_message, sizeof close_message);
+        if (vqe_common::devIoctl(link.msg_fd, RPMSG_DESTROY_EPT_IOCTL, nullptr) != 0) {
+            int e = errno;
+            reportError("Failed to destroy RPMsg endpoint for LumiVant channel: %s (%d).\n", strerror(e), e);
+            result = -1;
+        }
     }
     // Closed whatever the ioctl said: a descriptor kept here would leak with
     // the context.
